Rework the key handling in `parse_status` and `apply_io_text` without changing any result. In `parse_status`, each key is spread over a flag, the loop condition, a guard, an assignment and an offset counted by hand from the key's length. Forgetting one of these makes the pass stop early, run too long or cut a value wrongly. `apply_io_text` selects its counters through two raw pointers that start out null. We want each item's bookkeeping stated once, so that supporting another key is a small and safe change. Signatures, accepted input and stopping points must stay as they are.

`parse_status` walks the "status" text once and stops as soon as everything it was asked for is decided. It records progress in six booleans: `tgid_seen`, `uids_seen`, `ids_done`, `name_seen`, `state_seen` and `ppid_seen`. They are phrased negatively, so a field that nobody wants starts as true, as if it had already been seen. The loop condition then joins all six with `&&` and negates the result.

The cost of this shape is that one key lives in five places. "State:" has a declaration, a term in the loop condition, a guard in its branch, an assignment after the guard, and the number 6 in `line.substr(6)`. The compiler checks no relation between them. If the term in the condition is forgotten, the pass may end before the key is reached. If the assignment is forgotten, the pass runs to the end of the text and a later line of the same key overwrites the first. If the number is wrong, the value silently gains or loses a byte.

Four of the branches share one sequence: leave if the item is settled or the key does not match, mark the item as seen, then cut the key off. The "Uid:" read for `uids` does the same with the test turned round. That sequence is the real unit of this function, so it should be one operation that receives the item and the key and hands back the value. The length of the cut then comes from the key itself.

For the state I want a small set of bits, `PendingItems`, which says positively what is still looked for. Its constructor translates `StatusWants` into bits, and the thread-group id is always among them. The loop condition becomes a test that the set is not empty. A new item then needs a bit, a line in the constructor and a branch, and the loop condition needs no change at all.

I considered a table of keys with a handler for each, which would remove the branches too. The items differ too much for that to pay off. The name is cut from the line before its carriage return is removed, the state and the parent are trimmed, the thread-group id is parsed, and a "Uid:" line can serve two wants at once. A table would need a callback for each row and would hide these differences. The chain on the first byte also rejects most lines cheaply, so I keep it.

The combined user and group ids do not fit the shared operation. A "Uid:" line that does not read completely must leave the next such line to try, and a later complete line replaces an earlier pair until both pairs are held. Splitting this item into a user bit and a group bit, each settled by its first complete line, would look tidier but would change the result. With two complete "Uid:" lines before the "Gid:" line, the second one wins today, and it would lose under that scheme. So `IDS` stays one bit, and it is settled only when `user` and `group` are both present.

The two wants on a "Uid:" line must also stay independent. The first "Uid:" line decides the four-id field even when `four_user_ids` rejects it, while the pair of real and effective ids may still be open. Settling `UIDS` therefore must not end the branch. The code goes on to ask whether `IDS` is pending, and it leaves only if that item is not.

The thread-group id has a similar detail. Take the two lines "Tgid:", tab, "x" and "Tgid:", tab, "7", with no wants. Today the first line sets `tgid_seen`, `parse_i32` rejects "x", and the loop ends with `tgid` empty. In the new form `take` clears the `TGID` bit before the number is parsed, the set is empty, and the loop ends at the same line with the same empty `tgid`. The order of clearing and parsing is what keeps this true, so I state it in a comment.

For an ordinary case, take "Name:", tab, "bash", then "State:", tab, "S (sleeping)", then "Tgid:", tab, "42", with `stat_stand_in` set. Today the name is cut at 5 and loses its tab, which gives "bash", and the state is cut at 6 and trimmed, which gives "S (sleeping)". In the new code the cuts are the sizes of "Name:" and "State:", which are also 5 and 6, so the views are the same. `tgid` becomes 42 in both, and the pass goes on because the parent is still open.

The name needs care because it alone is matched against `whole`. A name may end in a carriage return of its own, so the shared operation takes the line as an argument instead of assuming the stripped one. Only one leading tab is dropped, since a name may begin with white space. I do that on the local value before storing it, which gives the same view as trimming `out.name` afterwards.

`apply_io_text` has a smaller version of the same trouble. It declares `current` and `previous` as null pointers, points them at the right counters in one of two branches, and dereferences them further down. This is correct only because the remaining branch leaves with `continue`. A helper that takes the two counters by reference cannot be called without them, and each key then names its pair of counters in a single call.

The helper keeps the order of the present steps: the previous counter takes the current value, and the current one changes only if the text reads as a number. With `read_bytes` at 10 and `prev_read_bytes` at 3, the line "read_bytes: 4096" gives 4096 and 10 under both forms. The line "read_bytes" with no separator has no value, so both forms give 10 and 10. Both kinds of line still reach `++matched`, and any other key still skips it.

Nothing outside these functions has to follow. Both signatures stay, and so do the types they return or fill. The benchmark calls `parse_status` with `ids` and `all_uids` together, and a fuzz target calls it with no wants, so both the widest id case and the bare case are in use. The bit set holds one unsigned integer and allocates nothing, so the functions can stay `noexcept`.

Tests should pin down the points where a rewrite like this could drift. These are a rejected first "Tgid:" line followed by a good one, two complete "Uid:" lines before the "Gid:" line, and a short "Uid:" line with both id wants set. A name with a second leading tab or a trailing carriage return belongs there too. For the "io" text, a matched key without a value should shift its counter and still count towards the two lines. All of these hold today, so such cases describe existing behaviour and should pass before and after the rework.

@@ -92,6 +92,43 @@
 
 namespace {
 
+// What one pass over a "status" text still looks for, one bit for each item.
+class PendingItems {
+public:
+    enum Item : unsigned {
+        TGID = 1U << 0,
+        UIDS = 1U << 1,  // the four user ids
+        IDS = 1U << 2,   // real and effective ids, of the user and of the group
+        NAME = 1U << 3,
+        STATE = 1U << 4,
+        PPID = 1U << 5,
+    };
+
+    explicit PendingItems(StatusWants wants) noexcept {
+        if (wants.all_uids) bits_ |= UIDS;
+        if (wants.ids) bits_ |= IDS;
+        // The kernel writes these three before the ids, so looking for them
+        // makes the pass no longer.
+        if (wants.stat_stand_in) bits_ |= NAME | STATE | PPID;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return bits_ == 0; }
+    [[nodiscard]] bool has(Item item) const noexcept { return (bits_ & item) != 0; }
+    void settle(Item item) noexcept { bits_ &= ~static_cast<unsigned>(item); }
+    // Settles `item` and gives the text after `key`, if the item is pending and the line starts
+    // with `key`. Otherwise returns false and changes nothing.
+    [[nodiscard]] bool take(Item item, std::string_view line, std::string_view key,
+                            std::string_view& value) noexcept {
+        if (!has(item) || !line.starts_with(key)) return false;
+        settle(item);
+        value = line.substr(key.size());
+        return true;
+    }
+
+private:
+    unsigned bits_ = TGID;  // the thread-group id is always looked for
+};
+
 // The four ids after a "Uid:" key; nothing unless there are exactly four.
 std::optional<UserIds> four_user_ids(std::string_view values) noexcept {
     UserIds ids{};
@@ -113,56 +150,46 @@
 
 StatusFields parse_status(std::string_view status, StatusWants wants) noexcept {
     StatusFields out;
-    bool tgid_seen = false;
-    // Every flag starts true when its field is not wanted, so with no wants the pass ends at the
-    // first "Tgid:" line.
-    bool uids_seen = !wants.all_uids;
+    // With no wants only the thread-group id is pending, so the pass ends at the first "Tgid:"
+    // line.
+    PendingItems pending(wants);
     std::optional<std::pair<std::uint32_t, std::uint32_t>> user, group;
-    bool ids_done = !wants.ids;
-    // The kernel writes these three before the ids, so looking for them
-    // makes the pass no longer.
-    bool name_seen = !wants.stat_stand_in;
-    bool state_seen = name_seen;
-    bool ppid_seen = name_seen;
     SplitCursor lines(status);
     std::string_view line;
     // When a wanted key never appears, the pass runs to the end of the text and that field stays
     // empty.
-    while (!(tgid_seen && uids_seen && ids_done && name_seen && state_seen && ppid_seen) &&
-           lines.next(line)) {
+    while (!pending.empty() && lines.next(line)) {
         // A name may end in a carriage return of its own.
         const std::string_view whole = line;
         line = without_cr(line);
         // Most lines are none of those looked for; their first byte tells.
         if (line.empty()) continue;
         const char key = line.front();
+        std::string_view value;
         if (key == 'N') {
-            if (name_seen || !whole.starts_with("Name:")) continue;
-            name_seen = true;
+            if (!pending.take(PendingItems::NAME, whole, "Name:", value)) continue;
             // One tab after the key; a name may begin with white space.
-            out.name = whole.substr(5);
-            if (out.name.starts_with('\t')) out.name.remove_prefix(1);
+            if (value.starts_with('\t')) value.remove_prefix(1);
+            out.name = value;
         } else if (key == 'S') {
-            if (state_seen || !line.starts_with("State:")) continue;
-            state_seen = true;
-            out.state = trim_start_unicode(line.substr(6));
+            if (pending.take(PendingItems::STATE, line, "State:", value)) {
+                out.state = trim_start_unicode(value);
+            }
         } else if (key == 'P') {
-            if (ppid_seen || !line.starts_with("PPid:")) continue;
-            ppid_seen = true;
-            out.ppid = trim_start_unicode(line.substr(5));
+            if (pending.take(PendingItems::PPID, line, "PPid:", value)) {
+                out.ppid = trim_start_unicode(value);
+            }
         } else if (key == 'T') {
-            if (tgid_seen || !line.starts_with("Tgid:")) continue;
-            tgid_seen = true;
-            Pid value = 0;
-            // A value that `parse_i32` rejects leaves `tgid` empty, yet the key still counts as
-            // seen, so later "Tgid:" lines are ignored.
-            if (parse_i32(trim_start_unicode(line.substr(5)), value)) out.tgid = value;
+            if (!pending.take(PendingItems::TGID, line, "Tgid:", value)) continue;
+            Pid tgid = 0;
+            // A value that `parse_i32` rejects leaves `tgid` empty, yet the item is settled by
+            // now, so later "Tgid:" lines are ignored.
+            if (parse_i32(trim_start_unicode(value), tgid)) out.tgid = tgid;
         } else if (key == 'U' || key == 'G') {
-            if (!uids_seen && line.starts_with("Uid:")) {
-                uids_seen = true;
-                out.uids = four_user_ids(line.substr(4));
-            }
-            if (ids_done) continue;
+            if (pending.take(PendingItems::UIDS, line, "Uid:", value)) {
+                out.uids = four_user_ids(value);
+            }
+            if (!pending.has(PendingItems::IDS)) continue;
             // A "Gid:" line fails the "Uid:" read and falls through to the "Gid:" read. A later
             // complete line of a key replaces an earlier pair, until both pairs are held.
             auto [real, effective] = get_uid_and_gid(line, "Uid:");
@@ -172,7 +199,7 @@
                 auto [greal, geffective] = get_uid_and_gid(line, "Gid:");
                 if (greal && geffective) group.emplace(*greal, *geffective);
             }
-            ids_done = user && group;
+            if (user && group) pending.settle(PendingItems::IDS);
         }
     }
     // Without both pairs, `ids` stays empty even if one of them was read.
@@ -243,6 +270,19 @@
     return bytes;
 }
 
+namespace {
+
+// Moves the current value to the previous one, then takes the new value if it reads as a number.
+// Without such a value the counter only shifts.
+void shift_counter(std::optional<std::string_view> value, std::uint64_t& current,
+                   std::uint64_t& previous) noexcept {
+    previous = current;
+    std::uint64_t parsed = 0;
+    if (value && parse_u64(*value, parsed)) current = parsed;
+}
+
+}  // namespace
+
 void apply_io_text(std::string_view text, IoCounters& io) noexcept {
     int matched = 0;
     SplitCursor lines(text);
@@ -262,20 +302,13 @@
             // only shifts.
             value = v.substr(0, v.find(": "));
         }
-        std::uint64_t* current = nullptr;
-        std::uint64_t* previous = nullptr;
         if (key == "read_bytes") {
-            current = &io.read_bytes;
-            previous = &io.prev_read_bytes;
+            shift_counter(value, io.read_bytes, io.prev_read_bytes);
         } else if (key == "write_bytes") {
-            current = &io.written_bytes;
-            previous = &io.prev_written_bytes;
+            shift_counter(value, io.written_bytes, io.prev_written_bytes);
         } else {
             continue;
         }
-        *previous = *current;
-        std::uint64_t parsed = 0;
-        if (value && parse_u64(*value, parsed)) *current = parsed;
         ++matched;
     }
 }
